When a soak run fails, the report ends in a bare FAIL and leaves the reader to work out why. A run that stops early is the worst case: the report never shows how many searches were asked for, so a short run with no errors and steady memory fails without any visible cause. Show the requested number next to the searches made, for passing runs too, and below FAIL state every condition that the run broke, with its figures. What passes and what fails must not change, and the PASS and FAIL lines must keep their wording.

The verdict in `reportSoak` is one boolean made of three conditions: `figures.errors` is zero, `figures.searches` equals `options.searches`, and `growth` is below `kMostGrowthPercent`. Once they are joined with `&&`, the function no longer knows which of them was false, so it can print only PASS or FAIL. The reader has to repeat the comparison by hand from the summary above the verdict.

For the error count that is easy, because the first line of the summary prints it. For the search count it is impossible, because that line prints `figures.searches` but not `options.searches`. Suppose 1000 searches are asked for and the run makes 900, with no errors and memory going from 200 MB to 202 MB. The report then says 900 searches, 0 errors and growth of +1.0 %, followed by FAIL. Every printed figure looks healthy, and the one number that explains the failure is missing.

Memory has a subtler problem. The growth is printed with one decimal, while the comparison uses the unrounded value. From 200 MB after warm-up, an end figure of 220.08 MB is 10.04 % and fails, while 219.92 MB is 9.96 % and passes. Both are printed as +10.0 % beside a limit of 10 %, so near the limit the summary cannot explain its own verdict.

I want the verdict to come from the explanation rather than sit beside it. A local function, `brokenConditions`, checks the three conditions and returns one line of text for each that fails. The run passes exactly when that list is empty. The tempting alternative is to keep the `passed` expression and add a few `if` statements that print reasons after FAIL, but then each condition is written twice. A later change to one copy could produce a FAIL without a reason, or a reason under a PASS. With a single list neither can happen.

The function takes `growth` as an argument instead of calculating it again, so the percentage in the summary and the one being judged are the same value. The test becomes `growth >= kMostGrowthPercent`, which is the opposite of the present `growth < kMostGrowthPercent` for any ordinary number. The limit itself therefore still fails, and the comment with the 200 MB to 220 MB example moves along with the test. The two forms would differ only for a NaN, which could come only from dividing zero by zero where the growth is calculated; that case is probably guarded there already.

The search condition is an equality, so it can break in both directions. A run that falls short and a run that goes past its target are different faults, and each gets its own wording. Comparing first also makes each subtraction safe, since the counts are unsigned and the smaller is always taken from the larger. The same holds for memory: when growth has reached the limit, `residentAtEnd` is above `residentAfterWarmup`, so the difference cannot wrap. I give that reason in megabytes with two decimals, because repeating the rounded percentage would add nothing.

With these rules the 900-search run prints 900 of 1000 searches in its first line, and below FAIL it prints "searches missing: 100 of the 1000 asked for". The run that ends at 220.08 MB prints "memory growth: 20.08 MB, where it must stay below 20.00 MB". The run that ends at 219.92 MB still prints PASS with nothing after it. If a run has errors and also stops early, both reasons appear, because no check hides another.

The output changes in two ways that a script could notice. The first summary line now reads "900 of 1000 searches" in place of "900 searches", on passing runs as well, and a failed run has extra lines after FAIL. I leave the PASS and FAIL lines themselves exactly as they are and indent the reasons further, so that a search for either line still works. `soak_lookup` and `soak_window` take only the returned boolean from this function, and its value is the same for the same figures.

A test should pin the boolean first: a clean run passes, and each condition broken alone fails. Growth of exactly 10 % must fail and 9.96 % must pass. It should then capture standard output and check that a short run, an overlong run, a run with errors and a run with too much growth each give their own single reason, that two faults give two reasons, and that a passing report ends with PASS.

@@ -3,6 +3,7 @@
  * SoakFigures into a printed summary and a verdict. The caller puts its own defaults into the
  * options first, because parsing overwrites just the fields that are named. The verdict compares
  * the searches made with the number asked for, so both functions need the same options object.
+ * Below a FAIL stands one line for each condition that the run broke.
  */
 #include "bench/soak/soak_options.h"
 
@@ -10,8 +11,40 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace sonorix::soak {
+
+namespace {
+
+// One line of text for each condition of the verdict that the run breaks; empty when it passes.
+std::vector<std::string> brokenConditions(const SoakOptions& options, const SoakFigures& figures,
+                                          double growth)
+{
+    std::vector<std::string> broken;
+    if (figures.errors != 0)
+        broken.push_back("errors: " + std::to_string(figures.errors) + ", where none is allowed");
+    const std::string asked = std::to_string(options.searches) + " asked for";
+    if (figures.searches < options.searches)
+        broken.push_back("searches missing: " + std::to_string(options.searches - figures.searches)
+                         + " of the " + asked);
+    else if (figures.searches > options.searches)
+        broken.push_back("searches too many: " + std::to_string(figures.searches - options.searches)
+                         + " beyond the " + asked);
+    // The limit itself fails: 200 MB growing to 220 MB is exactly 10 %.
+    if (growth >= kMostGrowthPercent) {
+        // Given in megabytes, because the summary rounds 10.04 % to the limit. Memory has grown
+        // here, so the unsigned difference cannot wrap.
+        char text[160];
+        std::snprintf(text, sizeof text, "memory growth: %.2f MB, where it must stay below %.2f MB",
+                      megabytes(figures.residentAtEnd - figures.residentAfterWarmup),
+                      megabytes(figures.residentAfterWarmup) * kMostGrowthPercent / 100.0);
+        broken.push_back(text);
+    }
+    return broken;
+}
+
+}  // namespace
 
 bool parseSoakOptions(int argc, char** argv, SoakOptions& options)
 {
@@ -60,19 +93,19 @@
                                     * (static_cast<double>(figures.residentAtEnd)
                                        - static_cast<double>(figures.residentAfterWarmup))
                                     / static_cast<double>(figures.residentAfterWarmup);
-    std::printf("%s: %zu searches (seed %u), %zu errors\n", title.c_str(), figures.searches,
-                static_cast<unsigned>(options.seed), figures.errors);
+    std::printf("%s: %zu of %zu searches (seed %u), %zu errors\n", title.c_str(), figures.searches,
+                options.searches, static_cast<unsigned>(options.seed), figures.errors);
     std::printf("  time: %.1f s in all, %.2f ms a search\n", figures.seconds,
                 figures.searches ? 1000.0 * figures.seconds / static_cast<double>(figures.searches) : 0.0);
     std::printf("  resident memory: %.1f MB after %zu searches of warm-up, %.1f MB at the end, "
                 "%.1f MB at most; growth %+.1f %% (limit %.0f %%)\n",
                 megabytes(figures.residentAfterWarmup), options.warmup, megabytes(figures.residentAtEnd),
                 megabytes(figures.residentHighest), growth, kMostGrowthPercent);
-    // The limit itself fails: 200 MB growing to 220 MB is exactly 10 %.
-    const bool passed = figures.errors == 0 && figures.searches == options.searches
-                        && growth < kMostGrowthPercent;
-    std::printf("  %s\n", passed ? "PASS" : "FAIL");
-    return passed;
+    const std::vector<std::string> broken = brokenConditions(options, figures, growth);
+    std::printf("  %s\n", broken.empty() ? "PASS" : "FAIL");
+    for (const std::string& condition : broken)
+        std::printf("    %s\n", condition.c_str());
+    return broken.empty();
 }
 
 }  // namespace sonorix::soak
